When two profiles have the same name, the texts of the profile chooser cannot tell them apart. The tiles or rows repeat the name, the PIN dialog's title does not say whose PIN is wanted, and the warning about unprotected adults can read "Anna, Anna".

Please number the later profiles that share a name, in list order, so they read "Anna", "Anna (2)" and so on. A profile should carry the same number in the list, the PIN title and the warning, and a number must not produce a name that another profile already has. Profiles with a name of their own should read as they do today.

`profiles()` puts `p.name` straight into each map, `unprotectedNotice()` joins `p.name` with commas, and `pinTitle()` passes `p->name` to `pinFor`. All three treat the name as if it identified a profile, but only the id does that. Profile creation takes a free name, and profiles are also synchronised between devices, so two live records can probably end up with the same name.

Take a list with a kids profile "Anna" under id "a", followed by an adult "Anna" without a PIN under id "b". Today both maps carry "Anna". With the kids profile active, the warning names "Anna", which is also the name of the profile being watched. If there is a second adult "Anna" without a PIN, the joined part becomes "Anna, Anna". The avatar and the marks may help on a tile, but the PIN title and the warning are plain text and offer no other clue.

The outcome I want is one displayed name per profile, worked out in one place and used by all three texts. A file-local function, `shownNames`, takes the whole profile list and returns a hash from id to displayed name. The first profile with a given name keeps its stored name, and each later one gets a number in brackets, starting at 2. In the example, "a" stays "Anna" and "b" becomes "Anna (2)" in its map, in its PIN title and in the warning.

The numbering has to come from the full list even where only some of the profiles are displayed. `unprotectedNotice()` loops over what `unprotectedAdults` returns, and that result can leave out the kids "Anna". Counting within that shorter list would label the adult plain "Anna" while the tile says "Anna (2)", which is worse than no number. So the notice looks names up by id in the hash built from `m_profiles.list().profiles()`.

A number can also collide with a real name. Suppose the stored names are "Anna", "Anna (2)" and "Anna" again. Simple counting would call the third profile "Anna (2)" and create a new duplicate. I therefore collect all stored names first and let the loop move on while a candidate is taken, which gives the third profile "Anna (3)". Each assigned label joins the same set, so three plain "Anna" profiles come out as "Anna", "Anna (2)" and "Anna (3)".

Names are compared after trimming, because "Anna" and "Anna " look identical on a screen. I keep the comparison case-sensitive, since "anna" and "Anna" can already be told apart by reading them. The first holder of a name keeps its stored text untouched, including any outer spaces, so a list of distinct names gives exactly the strings it gives today. The label is built by concatenation rather than with `arg`, because a name containing something like "%1" would otherwise be treated as a placeholder.

I considered adding a separate key to the map and leaving `name` alone. The pages would then have to change before anyone saw a difference, while the title and the warning would already be numbered. Putting the number into `marks` is no better, because that line serves the shell's dialog and the full-screen chooser would probably still show two equal tiles. Changing the value of `name` keeps the shape of the map and reaches both places. The visible consequence is that `name` is now display text when names repeat; the stored record is not touched, and choosing still works by `id`.

For `pinTitle()` I keep the lookup through `profileById`, so an unknown id still passes an empty string to `pinFor`. When a profile is found, the hash is asked for its id with the stored name as the fallback. The notice uses the same fallback, so a profile that the list does not hold would still be named rather than leave a gap between commas.

The numbers depend on list order, so deleting the first "Anna" turns the second back into plain "Anna". That seems right for a label that only exists to separate what is currently displayed, and storing a number would mean changing the profile record for a display matter. The hash is rebuilt on each call. A device holds few profiles, so I see no reason to keep it between calls and then have to invalidate it.

A test should create two profiles with the same name and check that the maps read "Anna" and "Anna (2)" in list order, and that `pinTitle` for the second id equals `pinFor` with "Anna (2)". Another should make a kids "Anna" active ahead of an unprotected adult "Anna" and expect the numbered name in the warning, since that case fails if the count uses the shorter list. The stored "Anna (2)" collision and a list of distinct names are worth one check each.

@@ -3,7 +3,8 @@
  * unprotectedNotice() feed the pages, choose() either switches at once or emits pinWanted, and
  * submitPin() checks the PIN asynchronously before finishSwitch(). m_checking blocks further
  * choices and entries while a check runs, and pinCheckingChanged tells the page. No request is
- * stored between choose and submitPin; the page passes the id back itself.
+ * stored between choose and submitPin; the page passes the id back itself. Profiles that share a
+ * name are numbered by shownNames(), so the list, the PIN title and the notice agree on who is who.
  */
 #include "profiles/screens/profilescreens.h"
 
@@ -13,9 +14,48 @@
 #include "profiles/profilepins.h"
 #include "profiles/profileservices.h"
 
+#include <QHash>
 #include <QQuickItem>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The name to show for each profile, by id. The first profile of a name keeps it as stored;
+// later ones in list order are numbered: "Anna", "Anna (2)", "Anna (3)". Outer spaces do not
+// tell two names apart, since nobody sees them on the screen.
+// Always pass the whole list: numbers counted over a part of it would differ from the tiles.
+QHash<QString, QString> shownNames(const QList<Profile> &profiles)
+{
+    // Every stored name is taken from the start, so a number never makes up the name of
+    // another profile that is really called "Anna (2)".
+    QSet<QString> taken;
+    for (const Profile &p : profiles)
+        taken.insert(p.name.trimmed());
+
+    QSet<QString> seen;
+    QHash<QString, QString> shown;
+    for (const Profile &p : profiles) {
+        const QString name = p.name.trimmed();
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            shown.insert(p.id, p.name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        shown.insert(p.id, numbered);
+    }
+    return shown;
+}
+
+} // namespace
 
 ProfileScreens::ProfileScreens(ProfileServices &profiles, ProfileScreensAppPort &app, QString footLine, QObject *parent)
     : QObject(parent), m_profiles(profiles), m_app(app), m_footLine(std::move(footLine))
@@ -27,6 +67,7 @@
 {
     const auto l = L::current();
     const QString active = activeId();
+    const QHash<QString, QString> shown = shownNames(m_profiles.list().profiles());
     QVariantList out;
     for (const Profile &p : m_profiles.list().profiles()) {
         QStringList marks;
@@ -38,7 +79,7 @@
         if (p.hasPin())
             marks << l->pinProtected();
         out.append(QVariantMap{{QStringLiteral("id"), p.id},
-                               {QStringLiteral("name"), p.name},
+                               {QStringLiteral("name"), shown.value(p.id, p.name)},
                                {QStringLiteral("avatarIndex"), p.avatarIndex},
                                {QStringLiteral("isKids"), p.isKids},
                                {QStringLiteral("hasPin"), p.hasPin()},
@@ -59,19 +100,23 @@
 }
 
 // Names of the adult profiles that the pins service reports as unprotected for the active profile,
-// comma-joined into the warning; with none the text is empty.
+// comma-joined into the warning; with none the text is empty. The names are the shown ones,
+// numbered over the whole list and not over the unprotected profiles alone.
 QString ProfileScreens::unprotectedNotice() const
 {
+    const QHash<QString, QString> shown = shownNames(m_profiles.list().profiles());
     QStringList names;
     for (const Profile &p : m_profiles.pins().unprotectedAdults(m_profiles.list().activeProfile()))
-        names << p.name;
+        names << shown.value(p.id, p.name);
     return names.isEmpty() ? QString() : L::current()->profilesWithoutPinText(names.join(QStringLiteral(", ")));
 }
 
 QString ProfileScreens::pinTitle(const QString &id) const
 {
     const std::optional<Profile> p = m_profiles.list().profileById(id);
-    return L::current()->pinFor(p ? p->name : QString());
+    if (!p)
+        return L::current()->pinFor(QString());
+    return L::current()->pinFor(shownNames(m_profiles.list().profiles()).value(p->id, p->name));
 }
 
 // A missing place, a running check or an unknown id ends the choice silently.
